The tests of the PHREEQC batch run let several plausible mistakes through. Every analysis in their table is sent, so a solution's number always equals its table row and mixing the two up goes unnoticed. The input of a rerun is checked by name but not by content, and the failed solution's index cell is already empty before it is supposed to be emptied. Please cover these cases, plus a failure on the last solution, a second batch in the same folder, an input file chosen by the caller, and earlier results surviving a batch that cannot start. The existing checks must stay.

The weakness starts in `table_nommee`. It writes "oui" in the Phreeq column of each row, so each analysis becomes a solution and solution k always comes from row k. Code that reports the solution number where it should report the table row, or that writes an index to the row given by the number, produces the same results as correct code. A user's table can easily hold unmarked analyses, and there such a mistake would put saturation indices beside the wrong water.

The table therefore needs rows that are not sent. I reserve one name, `hors_lot`, for an analysis that is in the table but has an empty Phreeq cell. A parallel list of flags would also work, but it would make each call harder to read. With a reserved name, the list passed to `lance` still reads from top to bottom like the table itself.

The pH needs some care. At present row r gets 7 + r × 0.5. If I kept that rule, the third solution would have a different pH depending on how many unmarked rows come before it. I count the sent analyses instead, so solution k gets 7 + k × 0.5. When each row is sent, k equals r, and the cells written for the existing name lists are the same as today.

Take a table of five rows: `hors_lot`, "un", `hors_lot`, "diverge", "trois". The present helper marks all five, gives them pH 7.5 to 9.5, and "diverge" is solution 4 on row 4. With the new helper only rows 2, 4 and 5 are sent, as solutions 1, 2 and 3 with pH 7.5, 8.0 and 8.5. The failure must then be told as solution 2 on line 4 of the table, so a swapped pair of fields shows up at once.

The same case follows the indices into the table. Calcite has to read "0.50" on row 2, be empty on row 4 and read "1.50" on row 5, while rows 1 and 3 stay empty. I then put "0.77" in row 3 and write the indices again. That row belongs to no solution, so its value must still be there. I leave the pH of the unmarked rows empty because it is never sent.

The second gap is the rerun after a failure. The present check compares the first argument of the second call with the path of `~phreeqc_reprise.pqi`, and the comment beside it says that this file no longer exists once the batch is over. A test that looks at the folder afterwards cannot read what PHREEQC was given. A rerun that began at the wrong solution could only be noticed indirectly, through its results.

The content has to be read while the run is happening, and the launcher is the natural place for that. `lance_lot_phreeqc` takes a `lanceur_programmes`, and `lanceur_du_systeme` implements it with virtual functions. I derive a small launcher that reads the file named by the first argument, keeps its bytes and then calls the real `execute`. A fully scripted launcher would have to imitate PHREEQC's output as well, which the stand-in program already does.

With that in place, the batch that fails at solutions 2 and 4 can pin down all three inputs: the whole text, then `texte_depuis(3)`, then `texte_depuis(5)`. I also check directly that the last input names "cinq" and not "diverge". That way the test does not rest only on `texte_depuis`, which the batch probably uses itself.

The third gap concerns emptied cells. The existing test expects an empty "SI Calcite" on row 2 after the first write, but the column has just been created, so the cell is empty whether or not anything wrote to it. An implementation of `ecrit_indices_table` that skipped failed solutions would pass. I put "9.99" in that cell before the second write. Such an implementation would leave "9.99" behind, whereas the documented behaviour gives an empty text. Row 1 must still read "0.50".

A failure on the last solution is the boundary of the rerun logic. With "un" and "diverge" there is nothing after solution 2, so I expect one execution, one computed solution, one failure, and no rerun input left in the folder. `indices.txt` must still hold a row for "diverge" with its cells empty, because the file has one row per solution sent.

Running a second batch in the same folder is ordinary use, and the risk there is leftover content. `out.pqo` gathers the outputs of several runs, so code that appended to the file already on disk would mix two batches. I run "un", "diverge", "trois" first and then "un", "deux". Afterwards `out.pqo` and `resume.pq` must name "deux" and not "trois", and `indices.txt` must match the second batch exactly. The recorded calls then number three, two for the first batch and one for the second.

`demande_lot_phreeqc` also has an `entree` path, documented as the input file, with `in.pqi` used when it is empty. I set it to another file in the folder and put "ancien" in `in.pqi` beforehand. The chosen file must receive `entree.texte()` and be the first argument of the run, and `in.pqi` must still hold "ancien".

The refusals need the opposite check. The test for a missing program, a missing database and no analysis compares only `in.pqi` with its old content, although the batch promises to keep the previous files. I add old versions of the three result files and check them after the refusals. For a program that cannot be started, I keep the present check that no `out.pqo` appears and then run the same failure again over old results. In that second case I do not check `in.pqi`, because the batch has probably prepared it before it tries the start.

I stay away from expectations that the documented behaviour does not settle. I do not test a stale value in a cell whose mineral is missing from a solution that was otherwise computed, nor a batch whose first solution diverges. The exact texts and numbers I expect come from inputs the stand-in program already handles, with the same pH for the same solution number.

@@ -1,5 +1,6 @@
 // The batch run through a stand-in program that writes PHREEQC's output layout: the files,
-// the second run after a solution that fails, the failures told, and the indices in the table.
+// the second run after a solution that fails, the failures told, the indices in the table, and
+// the results of an earlier batch, replaced by a new one or kept when it cannot start.
 #include "external/phreeqc/phreeqc_run.hpp"
 
 #include "app/platform/program_run.hpp"
@@ -17,24 +18,43 @@
 namespace fs = std::filesystem;
 using test::lit_octets;
 
-// A table whose analyses have these names and pH 7.5, 8, 8.5, ..., all marked in Phreeq.
+// The name of an analysis that is in the table but not marked in Phreeq, so that it is not sent.
+constexpr const char* hors_lot = "hors lot";
+
+// A table whose analyses have these names. All but those named hors_lot are marked in Phreeq
+// and have pH 7.5, 8, 8.5, ... in the order they are sent, whatever their rows.
 table_analyses table_nommee(const std::vector<std::string>& noms) {
-    // Row r gets pH 7 + r × 0.5 cut to three characters: r = 1 gives "7.5", and r = 2 gives "8.0"
-    // from "8.000000". The cut keeps one decimal while the value stays below 10.
+    // Solution k gets pH 7 + k × 0.5 cut to three characters: k = 1 gives "7.5", and k = 2 gives
+    // "8.0" from "8.000000". The cut keeps one decimal while the value stays below 10.
     table_analyses t;
     t.definit_nb_analyses(static_cast<int>(noms.size()));
+    int k = 0;
     for (int r = 1; r <= t.nb_analyses(); ++r) {
-        t.ecrit(t.cherche_colonne("Nom"), r, noms[static_cast<std::size_t>(r - 1)]);
-        t.ecrit(t.cherche_colonne("pH"), r, std::to_string(7 + r * 0.5).substr(0, 3));
+        const std::string& nom = noms[static_cast<std::size_t>(r - 1)];
+        t.ecrit(t.cherche_colonne("Nom"), r, nom);
+        if (nom == hors_lot) continue;
+        ++k;
+        t.ecrit(t.cherche_colonne("pH"), r, std::to_string(7 + k * 0.5).substr(0, 3));
         t.ecrit(t.cherche_colonne("Phreeq"), r, "oui");
     }
     return t;
 }
+
+// The system's program launcher, keeping the content of each run's input file: the input of a
+// rerun is gone once the batch is over, so it has to be read when the run starts.
+struct lanceur_temoin : lanceur_du_systeme {
+    std::vector<std::string> entrees;
+    fin_programme execute(const fs::path& programme, const std::vector<std::string>& arguments,
+                          const fs::path& dossier) override {
+        entrees.push_back(arguments.empty() ? std::string() : lit_octets(arguments.front()));
+        return lanceur_du_systeme::execute(programme, arguments, dossier);
+    }
+};
 
 // The stand-in as PHREEQC, through the system's program launcher.
 struct lot : ::testing::Test {
     test::dossier_temporaire d;
-    lanceur_du_systeme lanceur;
+    lanceur_temoin lanceur;
     demande_lot_phreeqc demande;
     void SetUp() override {
         demande.dossier = d.chemin();
@@ -50,6 +70,18 @@
         return lance_lot_phreeqc(entree, demande, lanceur);
     }
     std::vector<std::string> appels() const { return decoupe_lignes(lit_octets(d / "appels.txt")); }
+    // The three result files as an earlier batch would have left them, and the check that they
+    // were not touched since.
+    void ecrit_anciens_resultats() const {
+        for (const char* nom :
+             {fichier_sortie_phreeqc, fichier_resume_phreeqc, fichier_indices_texte})
+            d.ecrit(nom, "ancien");
+    }
+    void verifie_anciens_resultats() const {
+        for (const char* nom :
+             {fichier_sortie_phreeqc, fichier_resume_phreeqc, fichier_indices_texte})
+            EXPECT_EQ(lit_octets(d / nom), "ancien") << nom;
+    }
     table_analyses table;
     entree_phreeqc entree;
 };
@@ -109,6 +141,13 @@
     // Reruns read their input from ~phreeqc_reprise.pqi, which no longer exists once the batch is
     // over.
     EXPECT_EQ(a[1].substr(0, a[1].find('\t')), (d / "~phreeqc_reprise.pqi").string());
+    // Each rerun is given the solutions after the one that failed, and no earlier one.
+    ASSERT_EQ(lanceur.entrees.size(), 3u);
+    EXPECT_EQ(lanceur.entrees[0], entree.texte());
+    EXPECT_EQ(lanceur.entrees[1], entree.texte_depuis(3));
+    EXPECT_EQ(lanceur.entrees[2], entree.texte_depuis(5));
+    EXPECT_NE(lanceur.entrees[2].find("cinq"), std::string::npos);
+    EXPECT_EQ(lanceur.entrees[2].find("diverge"), std::string::npos);
     // out.pqo gathers the output of every run, since solutions 3 and 5 were only computed by the
     // second and third runs.
     const std::string sortie = lit_octets(d / "out.pqo");
@@ -134,7 +173,11 @@
     EXPECT_EQ(table.cellule(calcite, 2), "");
     EXPECT_EQ(table.cellule(table.cherche_colonne("SI Halite"), 5), "");
     EXPECT_FALSE(table.ajout_automatique());
+    // The cell of row 2 was empty from the start: an index of an earlier batch must go as well.
+    table.ecrit(calcite, 2, "9.99");
     EXPECT_EQ(ecrit_indices_table(table, bilan->indices), 0); // the columns are reused
+    EXPECT_EQ(table.cellule(calcite, 2), "");
+    EXPECT_EQ(table.cellule(calcite, 1), "0.50");
 }
 
 TEST_F(lot, erreur_de_donnees_toutes_les_solutions_perdues) {
@@ -148,6 +191,63 @@
               "nom\tCalcite\tGypsum\tHalite\t\r\nun\t\t\t\t\r\nrefuse\t\t\t\t\r\n");
 }
 
+// Analyses that are not sent set the solution numbers apart from the table rows: the failures
+// name both, and the indices go to the rows.
+TEST_F(lot, numeros_des_solutions_et_lignes_du_tableau) {
+    // Rows 2, 4 and 5 are sent as solutions 1, 2 and 3.
+    auto bilan = lance({hors_lot, "un", hors_lot, "diverge", "trois"});
+    ASSERT_TRUE(bilan.ok()) << bilan.message();
+    EXPECT_EQ(bilan->envoyees, 3);
+    EXPECT_EQ(bilan->calculees, 2);
+    EXPECT_EQ(bilan->executions, 2);
+    ASSERT_EQ(bilan->echecs.size(), 1u);
+    EXPECT_EQ(bilan->echecs[0].numero, 2);
+    EXPECT_EQ(bilan->echecs[0].ligne_table, 4);
+    EXPECT_EQ(bilan->compte_rendu(),
+              (std::vector<std::string>{"PHREEQC : 2 solutions calculées sur 3",
+                                        "Solution 2 (diverge, ligne 4 du tableau) : ERROR: Model "
+                                        "failed to converge for initial solution  2."}));
+    const std::vector<int> lignes = {2, 4, 5};
+    ASSERT_EQ(bilan->indices.lignes.size(), lignes.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const ligne_indices& l = bilan->indices.lignes[i];
+        EXPECT_EQ(l.numero, static_cast<int>(i) + 1);
+        EXPECT_EQ(l.ligne_table, lignes[i]);
+        EXPECT_EQ(l.calculee, lignes[i] != 4);
+    }
+    // indices.txt has the solutions sent and no line for the other analyses.
+    EXPECT_EQ(lit_octets(d / "indices.txt"), "nom\tCalcite\tGypsum\tHalite\t\r\n"
+                                             "un\t0.50\t-1.01\t\t\r\n"
+                                             "diverge\t\t\t\t\r\n"
+                                             "trois\t1.50\t-1.03\t\t\r\n");
+    EXPECT_EQ(ecrit_indices_table(table, bilan->indices), 3);
+    const int calcite = table.cherche_colonne("SI Calcite");
+    ASSERT_GE(calcite, 0);
+    const std::vector<std::string> attendus = {"", "0.50", "", "", "1.50"};
+    for (int r = 1; r <= table.nb_analyses(); ++r)
+        EXPECT_EQ(table.cellule(calcite, r), attendus[static_cast<std::size_t>(r - 1)])
+            << "ligne " << r;
+    // An analysis that was not sent keeps the index it had.
+    table.ecrit(calcite, 3, "0.77");
+    EXPECT_EQ(ecrit_indices_table(table, bilan->indices), 0);
+    EXPECT_EQ(table.cellule(calcite, 3), "0.77");
+}
+
+// No solution is left after the last one: its failure calls for no second run.
+TEST_F(lot, derniere_solution_qui_ne_converge_pas) {
+    auto bilan = lance({"un", "diverge"});
+    ASSERT_TRUE(bilan.ok()) << bilan.message();
+    EXPECT_EQ(bilan->executions, 1);
+    EXPECT_EQ(bilan->calculees, 1);
+    ASSERT_EQ(bilan->echecs.size(), 1u);
+    EXPECT_EQ(bilan->echecs[0].numero, 2);
+    EXPECT_EQ(lanceur.entrees.size(), 1u);
+    EXPECT_FALSE(fs::exists(d / "~phreeqc_reprise.pqi"));
+    EXPECT_EQ(lit_octets(d / "indices.txt"), "nom\tCalcite\tGypsum\tHalite\t\r\n"
+                                             "un\t0.50\t-1.01\t\t\r\n"
+                                             "diverge\t\t\t\t\r\n");
+}
+
 TEST_F(lot, solution_absente_de_la_sortie) {
     // With mineraux_du_fichier set, the names header carries the database file name in brackets.
     demande.mineraux_du_fichier = true;
@@ -161,6 +261,42 @@
     EXPECT_EQ(bilan->indices.entete_noms, "nom[wateq4f.dat]");
 }
 
+// A second batch in the same folder replaces the results of the first one.
+TEST_F(lot, second_lot_dans_le_meme_dossier) {
+    auto bilan = lance({"un", "diverge", "trois"});
+    ASSERT_TRUE(bilan.ok()) << bilan.message();
+    ASSERT_NE(lit_octets(d / "out.pqo").find("trois"), std::string::npos);
+    bilan = lance({"un", "deux"});
+    ASSERT_TRUE(bilan.ok()) << bilan.message();
+    EXPECT_EQ(bilan->executions, 1);
+    EXPECT_TRUE(bilan->echecs.empty());
+    EXPECT_EQ(lit_octets(d / "in.pqi"), entree.texte());
+    for (const char* nom : {fichier_sortie_phreeqc, fichier_resume_phreeqc}) {
+        const std::string contenu = lit_octets(d / nom);
+        EXPECT_NE(contenu.find("deux"), std::string::npos) << nom;
+        EXPECT_EQ(contenu.find("trois"), std::string::npos) << nom;
+    }
+    EXPECT_EQ(lit_octets(d / "indices.txt"), "nom\tCalcite\tGypsum\tHalite\t\r\n"
+                                             "un\t0.50\t-1.01\t\t\r\n"
+                                             "deux\t1.00\t-1.02\t\t\r\n");
+    // Two runs for the first batch, one for the second.
+    EXPECT_EQ(appels().size(), 3u);
+}
+
+// The input can be a file other than in.pqi, which is then left as it was.
+TEST_F(lot, fichier_d_entree_choisi) {
+    d.ecrit("in.pqi", "ancien");
+    demande.entree = d / "choisi.pqi";
+    auto bilan = lance({"un", "deux"});
+    ASSERT_TRUE(bilan.ok()) << bilan.message();
+    EXPECT_EQ(bilan->calculees, 2);
+    EXPECT_EQ(lit_octets(demande.entree), entree.texte());
+    EXPECT_EQ(lit_octets(d / "in.pqi"), "ancien");
+    const auto a = appels();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].substr(0, a[0].find('\t')), demande.entree.string());
+}
+
 // PHREEQC's exit status is told even when every solution came back.
 TEST_F(lot, statut_de_sortie_sans_erreur) {
     auto bilan = lance({"un", "statut"});
@@ -173,6 +309,7 @@
 
 TEST_F(lot, sans_programme_sans_base_ou_sans_analyse_rien_ne_change) {
     d.ecrit("in.pqi", "ancien");
+    ecrit_anciens_resultats();
     demande.programme = (d / "phreeqc_absent").string();
     auto bilan = lance({"un"});
     ASSERT_FALSE(bilan.ok());
@@ -185,6 +322,7 @@
     bilan = lance({});
     ASSERT_FALSE(bilan.ok());
     EXPECT_EQ(lit_octets(d / "in.pqi"), "ancien");
+    verifie_anciens_resultats();
     EXPECT_FALSE(fs::exists(d / "appels.txt"));
 }
 
@@ -201,6 +339,11 @@
         << bilan.message();
     EXPECT_NE(bilan.message().find("n'a pas pu être lancé"), std::string::npos);
     EXPECT_FALSE(fs::exists(d / "out.pqo"));
+    // The results of an earlier batch outlive the same failure.
+    ecrit_anciens_resultats();
+    bilan = lance({"un"});
+    ASSERT_FALSE(bilan.ok());
+    verifie_anciens_resultats();
 }
 
 // The real launcher: true exits 0, false starts and exits 1, an unknown name is not found, a
